The rows of a sheet can only be asked for strictly in order from 0. Skipping ahead or repeating a row silently gives wrong pixels. Let callers skip rows and repeat rows of the current band, and report failure for rows that cannot be supplied.

SheetRows::row loads a band only when y % side_ is 0, whatever has been read before. That works when rows come once each from 0 upwards, but it ties loading to the shape of y instead of to the position that drawn_ records. Take 10 sprite tiles in 4 columns, with a side of 16. If row 20 is the first one requested, 20 % 16 is 4, so no tiles are read and the caller gets success without any tile data behind it. If row 0 is requested twice, the second call reads the next 4 tiles, so it gives the second band instead of the first.

I derive the needed band from y: its first tile is y / side_ * columns_. While drawn_ has not passed that tile, another band is loaded. For row 20 the first tile is 4, so the loop reads 4 tiles and then 4 more, and stops with drawn_ at 8. A second request for row 0 finds drawn_ at 4 and reads nothing. Rows in order still trigger one read at row 0, one at row 16 and one at row 32. The caller in main.cpp forwards y straight to the sheet and probably asks in that order, so it should see no difference.

The callback supplies only the next tiles, so skipped bands still have to be read. I also let them be decoded, which costs some work but keeps the band in step with drawn_ if a later read fails. Going back would need a callback that can seek, so a row from a replaced band returns false. A row below the sheet returns false too, where row 48 in the example currently asks the callback for 0 tiles. That check also ensures there are tiles left for each pass of the loop. A sheet with zero columns would not advance, but height() already divides by columns_, so that value is probably refused earlier.

A test should compare row 20 requested first with row 20 from a full ordered pass, and repeat a row while counting callback calls. It should also check the short last band: with drawn_ at 10, row 32 can be repeated because 8 + 4 is not below 10, while row 16 fails because 4 + 4 is. Row 48 should fail without a read.

@@ -1,8 +1,8 @@
 /*
  * Turns tile bytes into the pixel rows of a sheet and supplies its palettes. SheetRows pulls one
  * row of tiles through its callback, decodes them with tilePixels into a band, and copies pixel
- * rows out of that band. Its position advances with each band, so pixel rows have to be asked for
- * once each, from 0 upwards.
+ * rows out of that band. Its position advances with each band and never goes back: pixel rows may
+ * be skipped, and those of the current band repeated, but a row of an earlier band is refused.
  */
 #include "romview/sheet.h"
 
@@ -73,9 +73,15 @@
 
 bool SheetRows::row(std::uint32_t y, std::uint8_t* row) {
   const std::uint64_t rowWidth = columns_ * side_;
-  // The first pixel row of a band loads it. With a side of 16, row 0 reads tiles, rows 1 to 15
-  // reuse them, and row 16 reads the next ones.
-  if (y % side_ == 0) {
+  // The first tile of the band that holds row y. Rows below the sheet have no tiles, and rows of a
+  // band that was already replaced cannot be read again: with 4 columns and 8 tiles drawn, the
+  // current band starts at tile 4, and tile 0 is gone.
+  const std::uint64_t first = y / side_ * columns_;
+  if (first >= count_ || first + columns_ < drawn_) return false;
+  // Loads bands until the one with row y is current. With a side of 16, row 0 reads tiles, rows 1
+  // to 15 reuse them, and row 16 reads the next ones. Skipped bands are read as well, because
+  // readTiles_ only supplies the tiles that come next.
+  while (drawn_ <= first) {
     // The last band may be short: 10 tiles in 4 columns are read as 4, 4 and 2.
     const std::uint64_t tiles = std::min(columns_, count_ - drawn_);
     if (!readTiles_(tiles, bytes_)) return false;
